The fault tests check failing handlers for only part of what a window can run. A click or double click on a drawn control, the default and cancel buttons reached by Enter and Esc, a call put off to the loop, a close handler, and the steps just before and after a control's drawing have no case there. A failure in one of those could be lost or reported twice without a test noticing. Please cover them, and also have every handler case confirm that an ordinary button click still works afterwards, with nothing further reported.

The handler fault cases make one handler throw, do what would run it, and then look at the error report. The lines I am concerned with cover a click on a push button, a failing `Paint`, a failing answer to the dialog-key search, and a failing idle handler. Each exercises a different route into user code. Several other routes into the same window have no failing case in this table, so a regression there would pass unnoticed.

The painting case shows the gap most directly. `TFailingPaint` overrides only `Paint`, and its only hook is `onPaint`. A control's paint, however, runs in three phases, with `BeforePaint` preparing the drawing and `AfterPaint` following it. Because the test control has no hook in either of those two, no case can make them fail, whatever the table says. The control therefore has to change before the table can.

I give `TFailingPaint` one hook per phase and a small `Run` helper that calls a hook when it is set. `onPaint` keeps its name and meaning, so the present `Paint` case works as it does now. I prefer this to two more control classes, because the phases belong to one paint and `repaint()` starts all three. With separate hooks on one control, each case chooses the phase that fails and the fire step stays identical.

The mouse needs similar preparation. `Click` builds a press and a release by hand, which is enough for a single click but cannot express a double click, where the second press arrives as `QEvent::MouseButtonDblClick`. Copying the two constructors into a second function would leave two places that compute the same centre point and button state. I move the construction of one event into `SendMouse`, which takes the event type, and then build both gestures from it.

The button state is the detail to keep right there. Today the press carries `Qt::LeftButton` as the buttons held, while the release carries `Qt::NoButton`, since the button is already up. `SendMouse` derives this from the type: a release gets `Qt::NoButton`, and any other type gets `Qt::LeftButton`. `Click` on a 90 by 25 widget therefore still sends a press and then a release at (45, 12.5), with the same states as before. `DoubleClick` sends that pair first, then the double-click press, then a final release.

The keyboard helper gets the same treatment. `Type` always sends `Qt::Key_A` with some text, so the `DialogKeySearch` case has to build its own `QKeyEvent` for `Qt::Key_Return`. Two more cases need Return and Escape sent to the form, and I do not want three hand-built events in the table. `PressKey` takes the key and an optional text. `Type` becomes a call to it, and the dialog-key case sends the same Return press with an empty text as it does now.

For the default and cancel buttons I reuse the existing `button` and set `Default` or `Cancel` in the install step. The key goes to the form, not to the button, because the point is to enter through the form's search for a control that wants the key. The present `DialogKeySearch` case covers a failure during the question itself. The new ones cover a failure in what the answer sets off, which is a later step of the same key press. Today a Return sent to the form runs only the failing question; with `SetDefault(true)` the same event ends in the button's `OnClick`.

For the drawn control I send the click to `painter` itself. A `TButton` wraps a `QPushButton`, so the existing case enters through Qt's own button, while `painter` receives the mouse events directly. `OnClick` and `OnDblClick` each get their own case. In the double-click case `OnClick` stays unset, so the opening click passes quietly and only the double-click handler raises.

A queued call is different in time. `TApplication::QueueCall` promises that an error inside the call goes to the standard error report, but the call runs after the code that asked for it has returned. I let the button's `OnClick` queue the failing function, so the click itself succeeds, and the fire step then runs the loop for 30 ms. Without that wait the test would look for the failure before the call had a chance to run.

Closing deserves its own case because a failed `OnClose` never gets to settle the action that decides what happens to the window. I send a `QCloseEvent` to the form directly instead of calling `Close()` from the test. A direct call would throw straight into the test body, whereas an event passes through the application as the window system's request does. The case also checks that the form is still visible, since a handler that failed has not agreed to hide it. `OnClose` is cleared afterwards so that nothing fails during teardown.

The last part concerns the phrase about going on working. At present the test ends by waiting 30 ms and checking that `raised` still equals `total`. That shows the failing handler has stopped, but says nothing about whether the window still does anything useful. A fault that left the button dead after a failed paint, for example, would pass.

So after that check I install a handler on the button that only counts, click the button, and expect `worked` to be 1. I also expect the number of recorded errors to equal `total`. If a case raised twice, `total` is 2 and there must still be exactly 2 reports after the good click. This runs for every entry of the table, the old ones included, because it stands in the shared body. Replacing `OnClick` is safe even where the case installed its own failing one, since the failing part is over by then. I clear the handler at the end because it refers to a local variable.

I considered putting these into separate tests with their own expectations. The shared body, going by its name, already checks that each failure is reported once and that the loop goes on, and those are exactly the questions to ask of the new routes as well. Separate tests would repeat the setup and could drift apart in what they demand. Extra entries in the table get the same checks at little cost, and their names appear in the test names, so a failure points at the route.

Some of this rests on behaviour the headers describe and the table will now hold the program to: that a double click reaches `OnDblClick`, that Esc reaches the cancel button, and that each paint phase runs on a repaint. I do not count on an exact number of raises per gesture, because the recorded errors are compared with what the handler actually raised. The one exact count I add is the single successful click at the end, and one click running its handler once is a fair thing to insist on.

@@ -19,6 +19,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -140,17 +141,24 @@
 // ---------------------------------------------------------------------------
 // Handlers that throw
 
-// A control whose painting fails.
+// A control whose painting fails, in whichever of its phases has a hook.
 class TFailingPaint : public TControl {
 public:
     using TControl::TControl;
+    std::function<void()> onBeforePaint;
     std::function<void()> onPaint;
+    std::function<void()> onAfterPaint;
 
 protected:
-    void Paint() override
-    {
-        if (onPaint)
-            onPaint();
+    void BeforePaint() override { Run(onBeforePaint); }
+    void Paint() override { Run(onPaint); }
+    void AfterPaint() override { Run(onAfterPaint); }
+
+private:
+    static void Run(const std::function<void()>& hook)
+    {
+        if (hook)
+            hook();
     }
 };
 
@@ -236,21 +244,36 @@
     std::unique_ptr<TFaultForm> form;
 };
 
+// One event of the left button, in the middle of the widget.
+void SendMouse(QWidget* w, QEvent::Type type)
+{
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
 void Click(QWidget* w)
 {
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    const QPointF global = w->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    SendMouse(w, QEvent::MouseButtonPress);
+    SendMouse(w, QEvent::MouseButtonRelease);
+}
+
+// The second press of a double click comes as an event of its own type.
+void DoubleClick(QWidget* w)
+{
+    Click(w);
+    SendMouse(w, QEvent::MouseButtonDblClick);
+    SendMouse(w, QEvent::MouseButtonRelease);
+}
+
+void PressKey(QWidget* w, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &press);
-    QCoreApplication::sendEvent(w, &release);
-}
-
-void Type(QWidget* w, const QString& text)
-{
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(w, &key);
-}
+}
+
+void Type(QWidget* w, const QString& text) { PressKey(w, Qt::Key_A, text); }
 
 TEST_P(HandlerFaultTest, EachFailureIsReportedOnceAndTheLoopGoesOn)
 {
@@ -277,6 +300,15 @@
     const int total = raised;
     RunLoop(30);
     EXPECT_EQ(raised, total) << "the handler went on running after the case";
+
+    // The window still works: a handler that does not fail runs, and nothing
+    // more is reported.
+    int worked = 0;
+    form->button->OnClick = [&worked](TObject*) { ++worked; };
+    Click(form->button->findChild<QPushButton*>());
+    EXPECT_EQ(worked, 1) << "the button no longer answers";
+    EXPECT_EQ(Seam().errors.size(), total) << Seam().errors.join(QLatin1Char('\n')).toStdString();
+    form->button->OnClick = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +319,35 @@
                         f.button->OnClick = [raise](TObject*) { raise(); };
                     },
                     [](TFaultForm& f) { Click(f.button->findChild<QPushButton*>()); }},
+        HandlerCase{"DrawnControlClick",
+                    [](TFaultForm& f, const std::function<void()>& raise) {
+                        f.painter->OnClick = [raise](TObject*) { raise(); };
+                    },
+                    [](TFaultForm& f) { Click(f.painter); }},
+        HandlerCase{"DrawnControlDoubleClick",
+                    [](TFaultForm& f, const std::function<void()>& raise) {
+                        f.painter->OnDblClick = [raise](TObject*) { raise(); };
+                    },
+                    [](TFaultForm& f) { DoubleClick(f.painter); }},
+        HandlerCase{"QueuedCall",
+                    [](TFaultForm& f, const std::function<void()>& raise) {
+                        // The click itself succeeds; the call it put off fails.
+                        f.button->OnClick = [raise, form = &f](TObject*) { TApplication::QueueCall(form, raise); };
+                    },
+                    [](TFaultForm& f) {
+                        Click(f.button->findChild<QPushButton*>());
+                        RunLoop(30);
+                    }},
+        HandlerCase{"WindowClose",
+                    [](TFaultForm& f, const std::function<void()>& raise) {
+                        f.OnClose = [raise](TObject*, TCloseAction&) { raise(); };
+                    },
+                    [](TFaultForm& f) {
+                        QCloseEvent request;
+                        QCoreApplication::sendEvent(&f, &request);
+                        EXPECT_TRUE(f.isVisible()) << "a failed close still took the window away";
+                    },
+                    [](TFaultForm& f) { f.OnClose = nullptr; }},
         HandlerCase{"EditChange",
                     [](TFaultForm& f, const std::function<void()>& raise) {
                         f.edit->OnChange = [raise](TObject*) { raise(); };
@@ -313,15 +374,32 @@
                 RunLoop(60);
             },
             [](TFaultForm& f) { f.ticks->KillTimer(1); }},
+        HandlerCase{"BeforePaint",
+                    [](TFaultForm& f, const std::function<void()>& raise) { f.painter->onBeforePaint = raise; },
+                    [](TFaultForm& f) { f.painter->repaint(); },
+                    [](TFaultForm& f) { f.painter->onBeforePaint = nullptr; }},
         HandlerCase{"Paint", [](TFaultForm& f, const std::function<void()>& raise) { f.painter->onPaint = raise; },
                     [](TFaultForm& f) { f.painter->repaint(); }, [](TFaultForm& f) { f.painter->onPaint = nullptr; }},
+        HandlerCase{"AfterPaint",
+                    [](TFaultForm& f, const std::function<void()>& raise) { f.painter->onAfterPaint = raise; },
+                    [](TFaultForm& f) { f.painter->repaint(); },
+                    [](TFaultForm& f) { f.painter->onAfterPaint = nullptr; }},
         HandlerCase{"DialogKeySearch",
                     [](TFaultForm& f, const std::function<void()>& raise) { f.keys->onAsked = raise; },
-                    [](TFaultForm& f) {
-                        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                        QCoreApplication::sendEvent(&f, &key);
-                    },
+                    [](TFaultForm& f) { PressKey(&f, Qt::Key_Return); },
                     [](TFaultForm& f) { f.keys->onAsked = nullptr; }},
+        HandlerCase{"DefaultButtonEnter",
+                    [](TFaultForm& f, const std::function<void()>& raise) {
+                        f.button->SetDefault(true);
+                        f.button->OnClick = [raise](TObject*) { raise(); };
+                    },
+                    [](TFaultForm& f) { PressKey(&f, Qt::Key_Return); }},
+        HandlerCase{"CancelButtonEsc",
+                    [](TFaultForm& f, const std::function<void()>& raise) {
+                        f.button->SetCancel(true);
+                        f.button->OnClick = [raise](TObject*) { raise(); };
+                    },
+                    [](TFaultForm& f) { PressKey(&f, Qt::Key_Escape); }},
         HandlerCase{"Idle",
                     [](TFaultForm&, const std::function<void()>& raise) {
                         Application->OnIdle = [raise](TObject*, bool&) { raise(); };
